The look-alikes tests repeat themselves in ways that hide what they check. The steps that get a refusal's message out of `prepareLookalikes` are written out three times, the row's name or text is streamed by hand onto almost every expectation, and one test parses a catalogue sequence with its own number-reading loop. The test that decides each weave alone also counts the proven knots and never compares that count with anything. Simplify these tests so that the checks stand out and failures still say which input they concern. Keep every existing check, and put the knot count to use.

The refusal test has one pattern in three places. It calls `prepareLookalikes`, asserts that the variant holds a `std::string`, and then takes that string out with `std::get` to look at it. The row loop does this, the loop over the two texts that Check Input refuses does it, and so does the case with 25 unknowns. What differs between them is a single question about the message, and that question is the part a reader wants to see.

I put the shared steps into a small function, `refusal`, which returns the message. When the text is accepted instead, it records a failure with `ADD_FAILURE` that quotes the text, and returns an empty string. The row check becomes a search of the message for `row.reason`, the Check Input loop becomes one expectation that the message is not empty, and the case with 25 unknowns becomes one search for "at most 24".

The present lines use `ASSERT_TRUE`, which leaves the whole test at the first accepted text. A function that returns a string cannot use a fatal assertion, because those only work in functions returning `void`. A nonfatal failure is enough here: the test still fails, and it goes on to examine the remaining inputs. The empty string is safe to hand back, since a search for a nonempty reason in it finds nothing and the emptiness check rejects it. An accepted text therefore fails twice, never silently.

Take "?1 ?2 ?1 ?2 3 3" as an example. Under the present lines the variant is asserted to hold a string, and the string is then checked for being nonempty. Under the new lines `refusal` returns the same string and the loop makes the same check. If the text were accepted one day, the present lines would stop there, while the new ones report the accepted text and then still try "?1 ?2 ?2 3 ?1 -3 4".

The second repetition is the context streamed onto expectations. In the loop over hand-checked counts, `<< row.name` ends five `EXPECT_EQ` lines and the determinant check inside the inner loop. The check on `s.cancelled` lacks it, so a failure there does not say which drawing was being solved. That is the usual weakness of context added by hand: sooner or later one line goes without it.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the loop body attaches the name to every failure on that thread until the iteration ends, including the cancelled check and anything `prepared` reports. For the row "trefoil drawing", which expects 8 weaves, 6 unknots and 2 knots, the compared values are the same before and after. Only the way a failure names its row changes.

I considered a helper that takes a result and the expected counts and compares them all. It would hide the numbers behind another call and move the reported line away from the test. The expectations are already short once the streaming is gone, so the trace does more with less.

The test that decides each weave alone has two nearly identical branches, one for `Alone::Unknot` and one for `Alone::Knot`. Each counts the weave and then checks whether it is in `found`. They are a single statement: for a weave that was decided, membership in `found` must equal being an unknot. I skip the open ones first, count the weave in the matching counter, and compare the two truth values once. Each weave still carries its number in the failure message, because the trace holds only the text.

In the same place `aloneKnots` is incremented and then ignored, while `aloneUnknots` has a lower bound to meet. The knots deserve the matching bound. A weave counted there has a determinant that proves it knotted, and the determinant belongs to the knot rather than to the drawing, so the moves cannot change it. No verdict is set in these options, and the interface says that knots proven by the determinant are then tallied as "unnamed". The engine's knot tally must therefore be at least `aloneKnots`.

I use a lower bound rather than equality for the knots because it mirrors the check on the unknots and claims no more than the argument above supports. The engine's knot tally is now summed by a short loop before the expectations, instead of by a lambda called in the middle of an `EXPECT_EQ`. The sum serves both the new bound and the existing check that unknots, undecided weaves and knots together make up `pr.weaveCount()`.

The test with several workers reads a catalogue sequence with its own `std::strtol` loop inside a lambda, only to obtain labels to choose from. The project already reads such text: `prepared` gives a problem whose `terms()` is the checked sequence, and a text without any `?` is valid input for it. I copy the terms into a vector, because `terms()` returns a reference into a temporary object. For a sequence such as "1 -2 3 -1 2 -3" both ways give the same six numbers.

Two details matter there. An empty sequence is skipped today through `terms.empty()`, and `prepared` would report it as a failure, so the emptiness test moves ahead of it and looks at the text. The random choices must also stay the same: the sample index is drawn first, then `k`, then the labels by index into `terms`. With equal terms in equal order the generator is used identically, so the same crossings are marked unknown in each round.

After that, a trace with the marked text covers the comparisons between `a` and `b`, which lose their repeated `<< text`. Traces are kept per thread, so an expectation that fails on a worker thread would not show the text. The comparisons at the end of the round run on the test's own thread, and those are the ones that carried it by hand.

No test needs to be written for this, as the subject is the tests themselves. What has to hold is that each expectation keeps its operands: the refusal reasons, the expected counts, the limit of 3 on `made`, and the equalities between one worker and several. The bound on proven knots is the one new demand, and it follows from the determinant being a proof.

@@ -24,6 +24,15 @@
 namespace cw {
 namespace {
 
+// The message with which prepareLookalikes refuses `text`; a failure of the
+// test, and an empty message, when it takes the text.
+std::string refusal(const std::string& text) {
+    const auto p = prepareLookalikes(text);
+    if (const auto* message = std::get_if<std::string>(&p)) return *message;
+    ADD_FAILURE() << "not refused: \"" << text << "\"";
+    return "";
+}
+
 TEST(Lookalikes, RefusesBadInput) {
     struct Row {
         const char* text;
@@ -38,27 +47,20 @@
         {"?1 ?2 ?1", "Crossing 2 is marked ? at one place only"},
     };
     for (const Row& row : rows) {
-        auto p = prepareLookalikes(row.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(p)) << row.text;
-        EXPECT_NE(std::get<std::string>(p).find(row.reason), std::string::npos)
-            << row.text << ": " << std::get<std::string>(p);
+        const std::string message = refusal(row.text);
+        EXPECT_NE(message.find(row.reason), std::string::npos) << row.text << ": " << message;
     }
     // What Check Input refuses once the ? are written over then under: the
     // refusal is its own message, not a made-up one.
-    for (const char* text : {"?1 ?2 ?1 ?2 3 3", "?1 ?2 ?2 3 ?1 -3 4"}) {
-        auto p = prepareLookalikes(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(p)) << text;
-        EXPECT_FALSE(std::get<std::string>(p).empty());
-    }
+    for (const char* text : {"?1 ?2 ?1 ?2 3 3", "?1 ?2 ?2 3 ?1 -3 4"})
+        EXPECT_FALSE(refusal(text).empty()) << text;
     // 25 unknowns are too many, 24 are not.
     auto twist = [](int n) {
         std::string s;
         for (int i = 0; i < 2 * n; ++i) s += "?" + std::to_string(i % n + 1) + " ";
         return s;
     };
-    auto many = prepareLookalikes(twist(25));
-    ASSERT_TRUE(std::holds_alternative<std::string>(many));
-    EXPECT_NE(std::get<std::string>(many).find("at most 24"), std::string::npos);
+    EXPECT_NE(refusal(twist(25)).find("at most 24"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<LookalikeProblem>(prepareLookalikes(twist(23))));
 }
 
@@ -82,17 +84,18 @@
         {"no unknown crossing", "1 -2 3 -1 2 -3", 1, 0, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const LookalikeProblem pr = prepared(row.text);
         const LookalikeResult r = solveLookalikes(pr);
         const auto& s = r.summary;
-        EXPECT_EQ(s.weaves, row.weaves) << row.name;
-        EXPECT_EQ(s.unknots, row.unknots) << row.name;
-        EXPECT_EQ(s.knotted.count("unnamed") ? s.knotted.at("unnamed") : 0, row.knotted) << row.name;
-        EXPECT_EQ(s.undecided, 0u) << row.name;
-        EXPECT_EQ(r.lookalikes.size(), row.unknots) << row.name;
+        EXPECT_EQ(s.weaves, row.weaves);
+        EXPECT_EQ(s.unknots, row.unknots);
+        EXPECT_EQ(s.knotted.count("unnamed") ? s.knotted.at("unnamed") : 0, row.knotted);
+        EXPECT_EQ(s.undecided, 0u);
+        EXPECT_EQ(r.lookalikes.size(), row.unknots);
         EXPECT_FALSE(s.cancelled);
         for (std::uint64_t bits : r.lookalikes)
-            EXPECT_FALSE(determinantProvesKnotted(pr.weaveTerms(bits))) << row.name;
+            EXPECT_FALSE(determinantProvesKnotted(pr.weaveTerms(bits))) << "weave " << bits;
     }
     // The trefoil's look-alikes are the six weaves that are not alternating.
     const LookalikeProblem tre = prepared("?1 ?2 ?3 ?1 ?2 ?3");
@@ -127,8 +130,9 @@
     };
     for (const Row& row : rows) {
         const auto text = marked(kSampleCatalogue[row.sample].sequence, row.unknown);
+        SCOPED_TRACE(text);
         const LookalikeProblem pr = prepared(text);
-        ASSERT_EQ(pr.unknownCount(), static_cast<int>(row.unknown.size())) << text;
+        ASSERT_EQ(pr.unknownCount(), static_cast<int>(row.unknown.size()));
         std::atomic<int> calls{0};
         LookalikeOptions options;
         options.chunk = 7;  // several tasks, one partly filled
@@ -142,21 +146,16 @@
         std::uint64_t aloneUnknots = 0, aloneKnots = 0;
         for (std::uint64_t bits = 0; bits < pr.weaveCount(); ++bits) {
             const Alone a = decideAlone(pr.weaveTerms(bits));
-            if (a == Alone::Unknot) {
-                ++aloneUnknots;
-                EXPECT_TRUE(found.count(bits)) << text << " weave " << bits;
-            }
-            if (a == Alone::Knot) {
-                ++aloneKnots;
-                EXPECT_FALSE(found.count(bits)) << text << " weave " << bits;
-            }
+            if (a == Alone::Open) continue;
+            ++(a == Alone::Unknot ? aloneUnknots : aloneKnots);
+            EXPECT_EQ(found.contains(bits), a == Alone::Unknot) << "weave " << bits;
         }
-        EXPECT_GE(r.summary.unknots, aloneUnknots) << text;
-        EXPECT_EQ(r.summary.unknots + r.summary.undecided + [&] {
-            std::uint64_t k = 0;
-            for (const auto& [name, n] : r.summary.knotted) k += n;
-            return k;
-        }(), pr.weaveCount()) << text;
+        std::uint64_t knots = 0;
+        for (const auto& [name, n] : r.summary.knotted) knots += n;
+        // The engine settles at least what each weave alone does.
+        EXPECT_GE(r.summary.unknots, aloneUnknots);
+        EXPECT_GE(knots, aloneKnots);
+        EXPECT_EQ(r.summary.unknots + r.summary.undecided + knots, pr.weaveCount());
         EXPECT_GT(calls.load(), 0);
     }
 }
@@ -204,20 +203,14 @@
     int compared = 0;
     for (int round = 0; round < 12; ++round) {
         const std::size_t sample = rng() % 12;
-        const auto terms = [&] {
-            std::vector<int> t;
-            std::string s(kSampleCatalogue[sample].sequence);
-            char* p = s.data();
-            char* end = nullptr;
-            for (long v = std::strtol(p, &end, 10); end != p; p = end, v = std::strtol(p, &end, 10))
-                t.push_back(static_cast<int>(v));
-            return t;
-        }();
-        if (terms.empty()) continue;
+        const std::string sequence(kSampleCatalogue[sample].sequence);
+        if (sequence.empty()) continue;
+        const std::vector<int> terms = prepared(sequence).terms();
         std::set<int> unknown;
         const int k = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < k; ++i) unknown.insert(std::abs(terms[rng() % terms.size()]));
-        const std::string text = marked(kSampleCatalogue[sample].sequence, unknown);
+        const std::string text = marked(sequence, unknown);
+        SCOPED_TRACE(text);
         const LookalikeProblem pr = prepared(text);
 
         LookalikeOptions one;
@@ -239,15 +232,15 @@
             };
         };
         const LookalikeResult b = solveLookalikes(pr, many);
-        EXPECT_EQ(a.lookalikes, b.lookalikes) << text;
-        EXPECT_EQ(a.summary.unknots, b.summary.unknots) << text;
-        EXPECT_EQ(a.summary.knotted, b.summary.knotted) << text;
-        EXPECT_EQ(a.summary.undecided, b.summary.undecided) << text;
-        EXPECT_EQ(a.summary.verdictCalls, b.summary.verdictCalls) << text;
-        EXPECT_EQ(b.summary.diagramsNamed, b.summary.diagramsToName) << text;
-        EXPECT_LE(made.load(), 3) << text;
+        EXPECT_EQ(a.lookalikes, b.lookalikes);
+        EXPECT_EQ(a.summary.unknots, b.summary.unknots);
+        EXPECT_EQ(a.summary.knotted, b.summary.knotted);
+        EXPECT_EQ(a.summary.undecided, b.summary.undecided);
+        EXPECT_EQ(a.summary.verdictCalls, b.summary.verdictCalls);
+        EXPECT_EQ(b.summary.diagramsNamed, b.summary.diagramsToName);
+        EXPECT_LE(made.load(), 3);
         if (b.summary.verdictCalls > 0) {
-            EXPECT_GE(made.load(), 1) << text;
+            EXPECT_GE(made.load(), 1);
         }
         ++compared;
     }
